The fake statistics service in the user service tests forgets what it accepts. An accepted statistic or leaderboard score reaches its log, but its stored values stay as the test set them. No test can therefore use one fake to follow numbers from an upload into a later sync.

Let a test ask the fake to remember what it accepts, with today's behaviour as the default. Then cover four cases: what the service holds after an upload, an upload that disagrees with held numbers and must leave the profile alone, an adopting sync, and a merging sync with an earlier run's numbers.

The fake answers an offer in two ways. If its map has a number for the statistic, it overwrites the caller's value and returns false. If not, it returns true and does nothing else. That second answer claims the service took the number, yet the number survives only as text in `log`.

Take an empty fake that is offered 2 for statistic 1, the deaths. `SyncStatInt` logs "offer 1 2", finds nothing in `ints` and returns true, and `ints` is still empty. If the same fake is then offered 20, it returns true again. A service with a memory would answer the second offer with 2 and false.

Leaderboard scores behave the same way. `SetLeaderboardScore` logs the board and the score and returns true, so a test can read the lines but cannot ask what a board holds. Several statements of the interface are about numbers that outlive one run. A merge lets the service's value win, an adopting sync takes the service's values, and an upload writes nothing back.

The last rule is the one I most want to pin down with real data. If a fake holds nothing, it never puts a different number into the caller's variable, so a mistaken write-back has nothing wrong to write. The rule is only tested when the profile and the service disagree. The natural way to reach that state is an upload, a change to the profile, and a second upload to the same service.

I could fill `ints` and `floats` by hand before the later sync. That would work, but each test would then repeat the profile's numbers as a guess at what the upload delivered, and a fault in the upload would not reach the sync under test. If the fake stores what it was really offered, the two halves are joined.

The memory has to be optional. Existing tests rely on an accepted offer leaving the maps alone, or at least are written with that in mind, so I add a `keepsOffers` flag that starts as false. With the flag off, both sync functions and the score function do exactly what they do today. The log line is still written before the lookup in either case, so expected logs do not move.

With the flag on, the first example changes as intended. The offer of 2 for statistic 1 still returns true and leaves the caller's value alone, but `ints` now holds 2 under key 1. A later offer of 20 is logged as "offer 1 20", then the caller gets 2 and false through the branch that already exists. No new answer path is needed.

Integers need one more step. The interface has a separate question for an integer by its name, and an adopting save system asks for level points that way. If I stored numbers only by index, those level points would be lost on the way back. The fake therefore also stores the number in `byName` under `GetStatisticName(statistic)`. That function returns null outside the table, which a `std::string` key must not be built from, so I note that offers have to stay within the table. I use `emplace` for both maps, so an entry the test has set itself is not replaced.

Scores are different from statistics, because the fake has no rule for refusing one. The new `scores` map simply takes the latest score for each board. I keep it apart from `ints`, since board indexes and statistic indexes overlap: board 1 and statistic 1 are unrelated.

The multi-run tests need the same steps again and again: put a save system over a given fake, tick once, check that the sync is done, and collect the script calls. I put this into `SyncWith`, which returns the calls. Returning them also empties the record between runs, so each test looks at one sync at a time. A small `Holds` helper looks for one line in a list and needs `<algorithm>`.

The first new test compares the complete maps after one upload. Deaths are 2, the time is 1.5, level points 1 are 16, and the boards hold 10, 4, 11, 12, 13 and 14. The second test moves the profile to 20 deaths and a time of 99.5 through another fake, then uploads to the first one again. The log must show the new numbers, the service must keep 2 and 1.5, and the profile must keep 20 and 99.5.

The third test takes the same route but ends with an adopting sync. The profile first moves to 20 deaths, 50 kills, a time of 99.5 and received damage of 0.25, and I assert this so that the restore is not trivially true. Adopting from the keeping service must bring back 2, 5, 1.5 and 9.5. For survival and level points I look for individual calls such as "SetLevelPoints 1 16" and not for the complete list, because this test is about the numbers and not about call order.

The fourth test merges with an empty keeping service, which must leave the profile at 2 deaths and give the service that 2 and six scores. After another service moves the profile to 20, a second merge must log "offer 1 20" and settle both sides on 2. This shows that the held value wins over a newer one, which a single merge with an empty service cannot show.

One detail concerns object lifetime. `SyncWith` probably replaces the save system, and the services given to a fake include a pointer to it. In the upload test I therefore hand the first fake the current services again before its second upload. Each helper fake is a local of the test body, so it outlives the sync that uses it.

@@ -4,6 +4,7 @@
 #include "ProfileFixture.h"
 #include "save/UserTables.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -35,7 +36,16 @@
         log.push_back("offer " + std::to_string(statistic) + " " + std::to_string(value));
         const auto found = ints.find(statistic);
         if (found == ints.end())
+        {
+            // Kept under the name as well, since an adopting save system asks for the level points
+            // by name. The statistic must be in the table, or there is no name to keep it under.
+            if (keepsOffers)
+            {
+                ints.emplace(statistic, value);
+                byName.emplace(GetStatisticName(statistic), value);
+            }
             return true;
+        }
         value = found->second;
         return false;
     }
@@ -46,7 +56,11 @@
         log.push_back("offer " + std::to_string(statistic) + " " + std::to_string(value));
         const auto found = floats.find(statistic);
         if (found == floats.end())
+        {
+            if (keepsOffers)
+                floats.emplace(statistic, value);
             return true;
+        }
         value = found->second;
         return false;
     }
@@ -71,6 +85,9 @@
     bool SetLeaderboardScore(int32_t board, int32_t score, int32_t) override
     {
         log.push_back("board " + std::to_string(board) + " " + std::to_string(score));
+        // No score is refused, so the latest one replaces the one before.
+        if (keepsOffers)
+            scores[board] = score;
         return true;
     }
     // An achievement counts as unlocked as soon as it has a name, so a test unlocks one by filling
@@ -87,6 +104,11 @@
     std::map<int32_t, int32_t> ints;
     std::map<int32_t, float> floats;
     std::map<std::string, int32_t> byName;
+    // The latest score of each board, by board index. Filled only while keepsOffers is set.
+    std::map<int32_t, int32_t> scores;
+    // Off, an accepted offer leaves nothing but its log line. On, the accepted number is held from
+    // then on, so a later offer of the same statistic is answered with it.
+    bool keepsOffers = false;
     // Round brackets make 128 empty strings, which means nothing is unlocked at first.
     std::vector<std::string> names = std::vector<std::string>(128);
     Strings log;
@@ -104,6 +126,19 @@
         // The fake gets the same services as the fixture's own user object, so both work on the
         // same profile values.
         service.SetServices(users.GetServices());
+    }
+    // One run of the game as far as the statistics go: a save system over the service and the
+    // tick that syncs. Returns the script calls made, which also clears them for the next run.
+    Strings SyncWith(CFakeService& service)
+    {
+        UseFake(service);
+        saves->Tick();
+        EXPECT_TRUE(saves->IsStatisticsSynced());
+        return TakeCalls();
+    }
+    static bool Holds(const Strings& lines, const char* line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     float ProfileFloat(const char* member)
     {
@@ -338,6 +373,107 @@
     EXPECT_EQ(ProfileInt("qm_ProfileDeaths"), 20);
 }
 
+TEST_F(UsersTest, AKeepingServiceHoldsTheOffersAndTheScores)
+{
+    CFakeService service;
+    service.keepsOffers = true;
+    service.SetServices(users.GetServices());
+    service.UploadProfileStatistics(-1);
+    const std::map<int32_t, int32_t> ints = {
+        {1, 2},   {2, 3},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},
+        {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16},
+    };
+    const std::map<int32_t, float> floats = {{0, 1.5f}, {8, 8.5f}, {9, 9.5f}};
+    const std::map<int32_t, int32_t> scores = {{0, 10}, {1, 4}, {2, 11}, {3, 12}, {4, 13}, {5, 14}};
+    EXPECT_EQ(service.ints, ints);
+    EXPECT_EQ(service.floats, floats);
+    EXPECT_EQ(service.scores, scores);
+    // The integers can be asked for by name too.
+    EXPECT_EQ(service.byName.size(), ints.size());
+    EXPECT_EQ(service.byName["LevelPoints1"], 16);
+}
+
+TEST_F(UsersTest, UploadLeavesTheProfileAloneWhenTheServiceDisagrees)
+{
+    CFakeService service;
+    service.keepsOffers = true;
+    service.SetServices(users.GetServices());
+    service.UploadProfileStatistics(-1);
+
+    // Another service moves the profile away from what the first one holds.
+    CFakeService other;
+    other.ints = {{1, 20}};
+    other.floats = {{0, 99.5f}};
+    SyncWith(other);
+    ASSERT_EQ(ProfileInt("qm_ProfileDeaths"), 20);
+
+    service.log.clear();
+    // The sync above worked with a new save system, so the services are handed over again.
+    service.SetServices(users.GetServices());
+    service.UploadProfileStatistics(-1);
+    // Seventeen statistics and six scores, with the profile's present numbers.
+    ASSERT_EQ(service.log.size(), 23u);
+    EXPECT_EQ(service.log[0], "offer 0 99.500000");
+    EXPECT_EQ(service.log[1], "offer 1 20");
+    // The service answered both with its own numbers, and neither side takes the other's.
+    EXPECT_EQ(service.ints[1], 2);
+    EXPECT_FLOAT_EQ(service.floats[0], 1.5f);
+    EXPECT_EQ(ProfileInt("qm_ProfileDeaths"), 20) << "an upload writes nothing back";
+    EXPECT_FLOAT_EQ(ProfileFloat("qm_ProfileTime"), 99.5f);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(UsersTest, AdoptBringsBackWhatAnEarlierRunUploaded)
+{
+    CFakeService service;
+    service.keepsOffers = true;
+    service.SetServices(users.GetServices());
+    service.UploadProfileStatistics(-1);
+
+    CFakeService other;
+    other.ints = {{1, 20}, {5, 50}};
+    other.floats = {{0, 99.5f}, {9, 0.25f}};
+    SyncWith(other);
+    // Without this the values below could be right because nothing ever changed them.
+    ASSERT_EQ(ProfileInt("qm_ProfileDeaths"), 20);
+    ASSERT_EQ(ProfileInt("qm_ProfileKills"), 50);
+    ASSERT_FLOAT_EQ(ProfileFloat("qm_ProfileTime"), 99.5f);
+    ASSERT_FLOAT_EQ(ProfileFloat("qm_ProfileDamageReceived"), 0.25f);
+
+    service.mode = 1;
+    const Strings calls = SyncWith(service);
+    EXPECT_EQ(ProfileInt("qm_ProfileDeaths"), 2);
+    EXPECT_EQ(ProfileInt("qm_ProfileKills"), 5);
+    EXPECT_FLOAT_EQ(ProfileFloat("qm_ProfileTime"), 1.5f);
+    EXPECT_FLOAT_EQ(ProfileFloat("qm_ProfileDamageReceived"), 9.5f);
+    EXPECT_TRUE(Holds(calls, "SetSurvivalPoints 0 11"));
+    EXPECT_TRUE(Holds(calls, "SetSurvivalPoints 3 14"));
+    EXPECT_TRUE(Holds(calls, "SetLevelPoints 1 16")) << "kept by name as well as by number";
+}
+
+TEST_F(UsersTest, MergeSettlesOnWhatAnEarlierRunLeft)
+{
+    CFakeService service;
+    service.keepsOffers = true;
+    SyncWith(service);
+    // The service was empty: it takes the profile's numbers and changes none of them.
+    EXPECT_EQ(ProfileInt("qm_ProfileDeaths"), 2);
+    EXPECT_EQ(service.ints[1], 2);
+    EXPECT_EQ(service.scores.size(), 6u);
+
+    CFakeService other;
+    other.ints = {{1, 20}};
+    SyncWith(other);
+    ASSERT_EQ(ProfileInt("qm_ProfileDeaths"), 20);
+
+    service.log.clear();
+    SyncWith(service);
+    // The newer number is offered, but the one held since the first run wins.
+    EXPECT_TRUE(Holds(service.log, "offer 1 20"));
+    EXPECT_EQ(ProfileInt("qm_ProfileDeaths"), 2);
+    EXPECT_EQ(service.ints[1], 2);
+}
+
 TEST_F(UsersTest, TheStatisticsMapHoldsTheFifteenProfileValues)
 {
     TMap<String, CSaveSystem::CProfileStat> statistics;
